The iterator tests barely exercise seeking by notated time. One test seeks forward on a single track iterator, and its event has to be built by hand because the fixture's helper gives an event the same played and notated offset. The walk helper reports played times only. Please cover notated seeks backwards on a track iterator, in both directions on the flat iterator and through a repeated play order, and for score-time seeks. Where it helps, set them against played seeks to the same time, so that an iterator that mixes up the two kinds of time is caught.

The iterators take a time mode on every seek, 0 for played and 1 for notated, but the tests hardly use the second value. TrackIteratorSeekAndStepInTheNotatedMode makes one event, played at 50 and notated at 200, and seeks to 150 in each mode. Both seeks go forward, and both run on a CMidiTrackIterator without a play order. A backward seek that ignored the mode would pass this test unnoticed.

Two helpers explain why the coverage stops there. Add calls SetTimes(nOffset, nOffset), so an event made through it has equal played and notated offsets, and no seek can tell the two modes apart with it. That is why the notated test allocates its CMidiChannelPressure itself. Walk records it.GetTime() for each step, which is the played time, so it cannot show what a notated walk reports.

I therefore start with the helpers. Add gets a second form that takes the notated offset as a fourth argument, and the three-argument form forwards to it with the same offset twice. I prefer this to a default value such as -1 for "same as played", because a sentinel would need a branch and would read like a real offset. Calls with three arguments still create the same event.

Walk gets a trailing time mode that defaults to MIDI_MODE_PLAYED, and it records GetNextTime(nMode) instead of GetTime(). IMidiIterator defines GetTime() as GetNextTime(0), and neither iterator class overrides it, so walks without the new argument keep their recorded times. The mode comes after nLimit because some calls already pass a limit. The cost is that a full notated walk has to spell out 100, which I accept rather than add a second walking function.

The mode in Walk only chooses which time is written down; it does not choose the events. The selection comes from the mode given to the preceding seek, so a notated case has to pass the mode in both places. The comment above Walk says that the mode is that of the recorded times, so that nobody expects the helper to seek.

In the track iterator test I replace the hand-built event with Add(1, 0, 50, 200) and look the event up with Find for the pointer comparison, so the existing checks remain. Then I add the backward half. Seeking backwards to 150 by notated time must find nothing, because 200 is not before 150. The same seek by played time must find the event at 50. The forward pair gives exactly the opposite answers, so a direction that ignored the mode would fail.

The flat iterator gets its own test with three events on two tracks. They are played at 50, 250 and 480 and notated at 200, 400 and 600. For a forward seek to 300, the notated walk must be 400 and 600, while the played walk holds only 480. For a backward seek to 300, the notated walk holds only 200, while the played walk is 250 and then 50. I also put one notated seek exactly on 200 in each direction: forward includes the event there, backward leaves it out. That is the inclusive and exclusive edge which a seek most easily gets wrong.

I keep the order of those three events the same in both modes on purpose. If an event were played first but notated second, the test would also depend on how the flat iterator merges tracks in the notated mode, and on how a measure keeps its list, which is probably by played offset. That is a separate question. With agreeing orders, a failure points at the seek or at the reported time.

The seek to 500 matters for another reason: it lands 20 ticks into system 1, whose event is played at its start and notated at offset 120. Forward, the notated walk yields that event at 600 and the played walk is empty. Backward, the notated walk passes over it and continues into system 0 with 400 and 200, while the played walk begins with 480. This checks that the mode is applied inside the system found, and that the walk then crosses to the neighbouring system correctly.

For the repeated order I use an event in system 0 played at 60 and notated at 240. The second pass of that system starts at 960, so 1080 lies between the event's two times there, 1020 and 1200. A forward notated seek to 1080 must give 1200 and then the event of system 2 at 1920; the played seek gives only 1920. The two backward cases stop after one step, because further steps would run into the jump boundary. The boundary has no event and so no notated offset, and it adds nothing to this question.

The score-time test already checks that a forward seek takes the first occurrence of a system and a backward seek the last. I extend it with an event in system 1 played at 200 and notated at 400, and seek to 780, which is 300 into that system. Forward by notated time, the iterator must stop on this event at 880 with play order index 1. Backward it must skip the event, because 400 is after 300, and stop on the earlier one at index 3. By played offset the backward seek would choose the new event instead, since 200 is before 300, so the check separates the modes. I add the event only after the existing assertions, so they still run against the measures they had.

Everything here is test code, and no expected value that exists today changes. The opening comment should say that seeking is tested by played and notated times, since that is now part of what the tests cover. In the new calls I use MIDI_MODE_PLAYED and MIDI_MODE_NOTATED, because two bare integers in a row are easy to misread; the older calls with 0 and 1 can stay as they are.

@@ -1,6 +1,6 @@
 // Track and flat iterators: time order across tracks in both directions,
-// seeking, play orders with a jump back, repeat-last measures, reversal and
-// skipping an event before it is removed.
+// seeking by played and notated times, play orders with a jump back,
+// repeat-last measures, reversal and skipping an event before it is removed.
 #include "MIDI/MidiIterators.h"
 
 #include "MIDI/MidiChannelEvents.h"
@@ -30,13 +30,14 @@
     return os << "(" << s.time << ", " << s.id << ")";
 }
 
-// Walks the iterator to its end (at most nLimit steps).
-std::vector<Step> Walk(IMidiIterator& it, int nLimit = 100)
+// Walks the iterator to its end (at most nLimit steps); nMode is the mode of
+// the recorded times.
+std::vector<Step> Walk(IMidiIterator& it, int nLimit = 100, int nMode = MIDI_MODE_PLAYED)
 {
     std::vector<Step> steps;
     while (nLimit-- > 0 && it.Next()) {
         const CMidiTrackEvent* pEvent = it.GetPosition().GetEvent();
-        steps.push_back({it.GetTime(), pEvent ? pEvent->GetId() : -1});
+        steps.push_back({it.GetNextTime(nMode), pEvent ? pEvent->GetId() : -1});
     }
     return steps;
 }
@@ -55,10 +56,12 @@
         return System(nSystem)->GetMeasureForTrack(Part()->GetTrack(nTrack));
     }
     // A channel-pressure event at the offset of a system; answers its id.
-    int Add(int nTrack, int nSystem, int nOffset)
+    int Add(int nTrack, int nSystem, int nOffset) { return Add(nTrack, nSystem, nOffset, nOffset); }
+    // The same with a notated offset of its own.
+    int Add(int nTrack, int nSystem, int nPlayed, int nNotated)
     {
         auto* pEvent = new CMidiChannelPressure(doc.Midi().NextObjectId());
-        pEvent->SetTimes(nOffset, nOffset);
+        pEvent->SetTimes(nPlayed, nNotated);
         Measure(nTrack, nSystem)->AddEvent(pEvent);
         return pEvent->GetId();
     }
@@ -156,17 +159,52 @@
 TEST_F(MidiIteratorFixture, TrackIteratorSeekAndStepInTheNotatedMode)
 {
     // Played and notated offsets differ; seeking in mode 1 uses notated ones.
-    auto* pEvent = new CMidiChannelPressure(doc.Midi().NextObjectId());
-    pEvent->SetTimes(50, 200);
-    Measure(1, 0)->AddEvent(pEvent);
+    const int a = Add(1, 0, 50, 200);
     CMidiTrackIterator it(true, Part()->GetTrack(1), nullptr, false);
     it.SeekPlayTime(1, 150);
     ASSERT_TRUE(it.Next());
-    EXPECT_EQ(it.GetPosition().GetEvent(), pEvent);
+    EXPECT_EQ(it.GetPosition().GetEvent(), Find(a));
     EXPECT_EQ(it.GetNextTime(1), 200);
     EXPECT_EQ(it.GetNextTime(0), 50);
     it.SeekPlayTime(0, 150);
     EXPECT_FALSE(it.Next());
+
+    // Backwards the answers are the other way round.
+    it.Seek(false, MIDI_MODE_NOTATED, 150);
+    EXPECT_FALSE(it.Next());
+    it.Seek(false, MIDI_MODE_PLAYED, 150);
+    EXPECT_EQ(Walk(it), (std::vector<Step>{{50, a}}));
+}
+
+TEST_F(MidiIteratorFixture, FlatSeekSelectsByTheTimesOfItsMode)
+{
+    // Played at 50, 250 and 480, notated at 200, 400 and 600: the order is
+    // the same in both modes.
+    const int a = Add(1, 0, 50, 200);
+    const int b = Add(2, 0, 250, 400);
+    const int c = Add(1, 1, 0, 120);
+    struct Case
+    {
+        bool forward;
+        int time;
+        std::vector<Step> notated;
+        std::vector<Step> played;
+    };
+    const Case cases[] = {
+        {true, 200, {{200, a}, {400, b}, {600, c}}, {{250, b}, {480, c}}},
+        {true, 300, {{400, b}, {600, c}}, {{480, c}}},
+        {true, 500, {{600, c}}, {}},
+        {false, 200, {}, {{50, a}}},
+        {false, 300, {{200, a}}, {{250, b}, {50, a}}},
+        {false, 500, {{400, b}, {200, a}}, {{480, c}, {250, b}, {50, a}}},
+    };
+    CMidiFlatIterator it(true, &doc.Midi(), false);
+    for (const Case& k : cases) {
+        it.Seek(k.forward, MIDI_MODE_NOTATED, k.time);
+        EXPECT_EQ(Walk(it, 100, MIDI_MODE_NOTATED), k.notated) << (k.forward ? "forward " : "backward ") << k.time;
+        it.Seek(k.forward, MIDI_MODE_PLAYED, k.time);
+        EXPECT_EQ(Walk(it), k.played) << (k.forward ? "forward " : "backward ") << k.time;
+    }
 }
 
 // Systems 1-2 repeated: 0 1 0 1 2 3.
@@ -229,6 +267,24 @@
     EXPECT_EQ(Walk(it), (std::vector<Step>{{960, a}, {960, -1}, {720, b}, {0, a}}));
 }
 
+TEST_F(MidiIteratorPlayOrderFixture, NotatedSeekIntoTheSecondPass)
+{
+    // In the second pass of system 0 the event is played at 1020 and
+    // notated at 1200.
+    const int a = Add(1, 0, 60, 240);
+    const int b = Add(1, 2, 0);
+    CMidiFlatIterator it(true, Part(), MakeRepeatOrder(), true);
+    it.Seek(true, MIDI_MODE_NOTATED, 1080);
+    EXPECT_EQ(Walk(it, 100, MIDI_MODE_NOTATED), (std::vector<Step>{{1200, a}, {1920, b}}));
+    it.Seek(true, MIDI_MODE_PLAYED, 1080);
+    EXPECT_EQ(Walk(it), (std::vector<Step>{{1920, b}}));
+
+    it.Seek(false, MIDI_MODE_NOTATED, 1201);
+    EXPECT_EQ(Walk(it, 1, MIDI_MODE_NOTATED), (std::vector<Step>{{1200, a}}));
+    it.Seek(false, MIDI_MODE_PLAYED, 1080);
+    EXPECT_EQ(Walk(it, 1), (std::vector<Step>{{1020, a}}));
+}
+
 TEST_F(MidiIteratorPlayOrderFixture, ScoreTimeSeekTakesTheFirstOrLastOccurrence)
 {
     const int a = Add(1, 0, 100);
@@ -245,6 +301,19 @@
     EXPECT_EQ(it.GetPosition().GetEvent()->GetId(), a); // back from the second pass
     EXPECT_EQ(it.GetTime(), 1060);
     EXPECT_EQ(it.GetPlayOrderIndex(), 2);
+
+    // By notated time; 780 is 300 into system 1.
+    const int c = Add(1, 1, 200, 400);
+    it.SeekScore(true, MIDI_MODE_NOTATED, 780);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetPosition().GetEvent()->GetId(), c);
+    EXPECT_EQ(it.GetNextTime(MIDI_MODE_NOTATED), 880);
+    EXPECT_EQ(it.GetPlayOrderIndex(), 1);
+
+    it.SeekScore(false, MIDI_MODE_NOTATED, 780);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetPosition().GetEvent()->GetId(), b); // c is notated later
+    EXPECT_EQ(it.GetPlayOrderIndex(), 3);
 }
 
 TEST_F(MidiIteratorFixture, RepeatLastMeasurePlaysThePreviousMeasure)
